The hybrid benchmark is there to compare match limits, but its results do not show whether PCRE2 hit the limit on a page or how much work RE2 then did. Its timings are therefore hard to interpret. Each hybrid result should say whether the limit was hit, how many kilobytes went to RE2, and how many matches RE2 found there. The PCRE2-only results should stay as they are.

Pcre2Search knows exactly when the match limit is hit and at which offset, but it passes on very little of that. Without a fallback it sets gave_up and returns the matches so far. With a fallback it returns the sum of its own matches and those of Re2Search, and leaves gave_up false. BM_Hybrid passes a gave_up variable that can therefore never become true, and it reports nothing about the limit. A run that stayed in PCRE2 throughout and a run that RE2 did almost entirely look the same apart from their speed, although the limit from state.range(1) is the very thing being varied.

Take a subject of 10240 bytes with five matches, where PCRE2 finds two and the search starting at offset 4096 hits the limit. Today the function returns 5, and the caller cannot tell that RE2 took part. With the new code it still returns 5, but the benchmark also shows limit_hit 1, re2_KB 6 and re2_matches 3. If the same subject never hits the limit, the function returns 5 again and the three counters read 0.

I replace the bool reference with a reference to a small struct, Remainder, which holds the flag, the byte count and the fallback's match count. Setting gave_up in the fallback case as well would be smaller, but it would only say that a handover happened, not whether RE2 got the last few bytes or the whole page. It would also stretch the name, because the hybrid does not give up. The flag stays separate from the byte count because the loop also allows a search that starts at text.size(), where a limit hit would leave zero bytes. The match count is worth having because RE2 finding many matches suggests a limit too low for ordinary text, whereas RE2 finding none means that it only confirmed that nothing was left to find.

BM_Pcre2Jit uses the same function, so it has to pass a Remainder too. It keeps its gave_up counter, now read from limit_hit, which is set in the same branch that set the bool before. The byte count is filled in there as well, but I do not report it, since no second engine reads those bytes. Both benchmarks keep one Remainder across all iterations. That is safe because every iteration searches the same text with the same limit, so a hit writes the same values each time. The extra work is a few assignments in the limit branch, which runs at most once per search, so the timings should not shift noticeably.

The checks worth making are on the counters themselves. With a very low limit on a page that PCRE2 cannot settle cheaply, limit_hit should be 1 and re2_KB should lie between 0 and the page size. With a limit that is never reached, all three should be 0. In both cases the total of matches should be what it is now.

@@ -176,9 +176,16 @@
   pcre2_match_context* context;
 };
 
+// What PCRE2 leaves of a subject when it hits the match limit; all zero when it does not.
+struct Remainder {
+  bool limit_hit = false;
+  size_t bytes = 0;  // from the start of the search that hit the limit to the end
+  int matches = 0;   // those the fallback found there
+};
+
 // PCRE2-JIT from the start; when the match limit is hit, hands the rest to `fallback` (or gives
-// up when there is none). Returns the matches found.
-int Pcre2Search(const Pcre2& p, std::string_view text, const re2::RE2* fallback, bool& gave_up) {
+// up when there is none) and describes it in `rest`. Returns the matches found.
+int Pcre2Search(const Pcre2& p, std::string_view text, const re2::RE2* fallback, Remainder& rest) {
   int matches = 0;
   size_t start = 0;
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
@@ -186,11 +193,11 @@
     const int rc =
         pcre2_match(p.code, subject, text.size(), start, PCRE2_NO_UTF_CHECK, p.data, p.context);
     if (rc == PCRE2_ERROR_MATCHLIMIT) {
-      if (fallback == nullptr) {
-        gave_up = true;
-        return matches;
-      }
-      return matches + Re2Search(*fallback, text, start);
+      rest.limit_hit = true;
+      rest.bytes = text.size() - start;
+      if (fallback == nullptr) return matches;
+      rest.matches = Re2Search(*fallback, text, start);
+      return matches + rest.matches;
     }
     if (rc < 0) break;
     ++matches;
@@ -208,10 +215,10 @@
   if (in.text.empty()) return state.SkipWithError("corpus absent");
   const Pcre2 p(in.pattern, 10'000'000);  // the library's default limit
   int matches = 0;
-  bool gave_up = false;
-  for (auto _ : state) matches = Pcre2Search(p, in.text, nullptr, gave_up);
+  Remainder rest;
+  for (auto _ : state) matches = Pcre2Search(p, in.text, nullptr, rest);
   Finish(state, in.text, matches);
-  state.counters["gave_up"] = gave_up;
+  state.counters["gave_up"] = rest.limit_hit;
 }
 
 void BM_Hybrid(benchmark::State& state) {
@@ -220,9 +227,13 @@
   const Pcre2 p(in.pattern, static_cast<uint32_t>(state.range(1)));
   const re2::RE2 re(std::string(in.pattern), Re2Options());
   int matches = 0;
-  bool gave_up = false;
-  for (auto _ : state) matches = Pcre2Search(p, in.text, &re, gave_up);
+  Remainder rest;
+  for (auto _ : state) matches = Pcre2Search(p, in.text, &re, rest);
   Finish(state, in.text, matches);
+  // How much of the page RE2 took over at this match limit.
+  state.counters["limit_hit"] = rest.limit_hit;
+  state.counters["re2_KB"] = static_cast<double>(rest.bytes) / 1024.0;
+  state.counters["re2_matches"] = rest.matches;
 }
 
 constexpr int kCorpus = static_cast<int>(Page::kCorpus);
